The test window shows the throttle and the brake only as bars, with no figures. A user checking a hand controller cannot read the exact value, nor tell how far the trigger travelled in a run.

Resting the mouse on either bar should show its reading as a number. Once the run has frames, it should also show the lowest and highest readings of that run, and these should stay readable after Close until the next run begins. While No Signal shows, the hint should say so instead of giving a number. A visible hint should keep up with the bar.

The two bars are how this window reports the throttle and the brake, and a bar gives only an impression of a level. `RefreshDisplay` hands `f.Throttle` and `f.Brake` to `setValue`, and where the bars are built they get an object name, a geometry and an accessible name. Nothing there puts a figure in front of someone who looks at the window. For a quick look that is enough, but for checking whether a trigger reaches its end position it is not.

There is a second loss besides the missing figures. In `FollowOnDisplay` a `Frame` event only sets `FrameShown_`, and the comment there says that the frame is shown once the frames of the receive event are through. If several frames arrive together, only the last one reaches the bars. A short peak may therefore never be painted, however closely the user watches. The extremes of a run have to come from the frames themselves and not from what is painted.

That settles where each piece of data comes from. The current reading should come from `RefreshDisplay`, so that the hint agrees with the bar beside it. The lowest and highest readings should come from the `Frame` events in `FollowOnDisplay`, which see every frame the monitor applies. Deriving the range in `RefreshDisplay` would be shorter, but it would miss exactly the peaks that the range is meant to catch.

Take three frames in one receive event of a fresh run, with throttle values 5, 40 and 12. Today `FrameShown_` is set three times, the refresh sees 12, and the user sees a bar at 12 with no number. With the hint, `TakeFrame` sees 5, 40 and 12, the refresh passes 12, and resting the mouse on the bar gives "Throttle: 12 (5 – 40)" in English. The 40 that never reached the bar is still reported.

The second example is what follows when the telemetry stops. The monitor's silence clearing sets the throttle to zero and turns `NoSignal` on, so the bar drops to 0, which looks the same as a released trigger. A hint reading "Throttle: 0" would repeat that ambiguity in figures. I therefore pass no reading while `d.NoSignal` is set, and the hint says "Throttle: No Signal (5 – 40)". The cleared zero does not enter the range either, because it does not arrive as a `Frame` event.

The range belongs to a run, so only frames with `event.InRun` set count towards it, and `Started` resets it. A frame that comes between runs still moves the bar and the reading in the hint, but it does not disturb the range. `Stopped` and `Lost` leave the range alone, because the moment after Close is when somebody wants to read the result. Before the first frame of a run there is no range, and the hint then consists of the name and the reading or the No Signal text.

The obvious mechanism is `setToolTip` on each bar, renewed at each refresh. I decide against it for two reasons. Qt does not update a tip that is already open when the property changes, so a user who moves the trigger while the mouse rests on the bar would look at an old number. Qt also falls back to the tool tip as the accessible description of a widget that has none, so a screen reader could start to announce text that changes with the telemetry.

Instead, a small `QObject` filters the bar's events. On `QEvent::ToolTip` it composes the text from its present state and calls `QToolTip::showText` itself. The `toolTip` property stays empty, so the accessible names keep their role and nothing is added to the bars' descriptions. The filter returns true for that event, so the bar does not also process it and the event does not travel on to the parent widget.

Keeping an open hint current needs some care. `FollowBar` shows the text again only if the mouse is still on the bar, a tip is visible and its text differs. The check on the mouse matters because Qt lets a tip linger briefly after the mouse leaves, and a new `showText` in that time would restart its life. With a steady stream of frames the tip could then stay open after the mouse has gone. Clearing `Hovered_` on `QEvent::Leave` prevents that.

The visibility check covers the other ways a tip ends, such as a mouse click or Qt's own time limit. In those cases the hint stays away until the user rests the mouse on the bar again, which is how any other hint behaves. Comparing the text first avoids work when a refresh changes neither the reading nor the range. `TakeFrame` does not touch the tip at all, so a fast stream cannot make it redraw more often than the display refreshes.

The hint object has to be reachable from both `FollowOnDisplay` and `RefreshDisplay`. I make it a child of its bar and look it up by object name through `HintOf`, which keeps it private to this source file and lets it live and die with the bar. The `static_cast` there is safe as long as nothing else gives a child of a bar that name. The lookup covers direct children only, so its cost per frame is small.

For the wording I reuse what the window already has. The name comes from the bar's accessible name and the No Signal text from the `NoSignal` label, so both appear in the user's language without any new text for translators. Only the colon, the brackets and the dash are fixed, and those stay the same in every language. The digits come from `QString::number`, which does not depend on the locale and gives plain whole numbers.

Little changes for the rest of the program. The tests already call `RefreshDisplay` directly on a form, and such a call now also updates the hints; with no tip open it only stores the reading. The bars keep their type, names, geometry and values, so layout and pictures should be unaffected. The hints must exist before the first refresh, which holds because each is created together with its bar.

A test should send a `QHelpEvent` to a bar and read `QToolTip::text()`. It should pin the 5, 40, 12 case in one receive event, the No Signal text with the range kept after Close, and the range starting afresh with the next run. It should also check that an open hint changes after a refresh, and that after a `Leave` event a further refresh does not change it. Finally, `toolTip()` on both bars should stay empty, since that is what protects the accessible description.

@@ -3,12 +3,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "BoxText.h"
@@ -35,6 +41,93 @@
     label->setObjectName(QLatin1String(name));
     pace::PlaceLabel(*label, place);
     return label;
+}
+
+// The lowest and the highest reading of a run.
+struct ReadingRange {
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+// A bar's reading in figures, as the hint shown while the mouse rests on the bar:
+// "Throttle: 12 (5 – 40)" is the reading, then the lowest and the highest of the run. While no
+// telemetry comes, the No Signal text stands in place of the reading. The range stays after the
+// run until the next one begins; without a frame in the run there is none.
+// The hint is a child of its bar (HintOf finds it) and filters the bar's events. It leaves the
+// bar's toolTip property empty: Qt would not renew an open hint from it, and screen readers
+// would take it for the bar's description.
+class ReadingHint : public QObject {
+public:
+    static constexpr const char* ObjectName = "ReadingHint";
+
+    // The bar's accessible name begins the hint; `noSignal` is the text for no reading.
+    ReadingHint(QWidget* bar, QString noSignal)
+        : QObject(bar), Bar_(bar), NoSignal_(std::move(noSignal)) {
+        setObjectName(QLatin1String(ObjectName));
+        bar->installEventFilter(this);
+    }
+
+    // A run begins: its range is empty until its first frame.
+    void BeginRun() {
+        Range_.reset();
+        FollowBar();
+    }
+
+    // A frame of the run, also one that never reaches the bar because another came right after
+    // it. An open hint shows it with the next refresh.
+    void TakeFrame(int reading) {
+        if (!Range_) Range_ = ReadingRange{reading, reading};
+        Range_->Lowest = std::min(Range_->Lowest, reading);
+        Range_->Highest = std::max(Range_->Highest, reading);
+    }
+
+    // What the bar shows now; none while No Signal shows.
+    void ShowReading(std::optional<int> reading) {
+        Reading_ = reading;
+        FollowBar();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            At_ = static_cast<QHelpEvent*>(event)->globalPos();
+            Hovered_ = true;
+            QToolTip::showText(At_, Text(), Bar_, Bar_->rect());
+            return true;
+        }
+        if (event->type() == QEvent::Leave) Hovered_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QString Text() const {
+        const QString reading = Reading_ ? QString::number(*Reading_) : NoSignal_;
+        if (!Range_) return QStringLiteral("%1: %2").arg(Bar_->accessibleName(), reading);
+        return QStringLiteral("%1: %2 (%3 \u2013 %4)")
+            .arg(Bar_->accessibleName(), reading, QString::number(Range_->Lowest),
+                 QString::number(Range_->Highest));
+    }
+
+    // Renews the open hint. Once the mouse has left the bar the hint is about to go, and
+    // showing it again would keep it.
+    void FollowBar() {
+        if (!Hovered_ || !QToolTip::isVisible()) return;
+        const QString text = Text();
+        if (text != QToolTip::text()) QToolTip::showText(At_, text, Bar_, Bar_->rect());
+    }
+
+    QWidget* Bar_;
+    QString NoSignal_;
+    std::optional<int> Reading_;
+    std::optional<ReadingRange> Range_;
+    // Where the hint was asked for, and whether the mouse is still on the bar since.
+    QPoint At_;
+    bool Hovered_ = false;
+};
+
+// The hint made for `bar` in BuildControls.
+ReadingHint& HintOf(const LevelBar* bar) {
+    return *static_cast<ReadingHint*>(bar->findChild<QObject*>(
+        QLatin1String(ReadingHint::ObjectName), Qt::FindDirectChildrenOnly));
 }
 
 // A read-only edit box that the mouse can focus and Tab passes over.
@@ -156,12 +249,15 @@
     Brake->setGeometry(Layout::Brake);
     //: The brake bar's name for a screen reader.
     Brake->setAccessibleName(tr("Brake"));
+    // The bar owns its hint.
+    new ReadingHint(Brake, NoSignal->text());
 
     Throttle = new LevelBar(Green, area);
     Throttle->setObjectName(QStringLiteral("Throttle"));
     Throttle->setGeometry(Layout::Throttle);
     //: The throttle bar's name for a screen reader.
     Throttle->setAccessibleName(tr("Throttle"));
+    new ReadingHint(Throttle, NoSignal->text());
 
     PIN = new TNumEdit(area);
     MakeDisplayBox(PIN, "PIN", Layout::PIN);
@@ -301,11 +397,19 @@
         case Kind::Frame:
             // Shown when the frames of this receive event are through (ReceiveEnded).
             FrameShown_ = true;
+            // The hints' range takes every frame of the run, also those the bars skip.
+            if (event.InRun) {
+                HintOf(Throttle).TakeFrame(event.Frame.Throttle);
+                HintOf(Brake).TakeFrame(event.Frame.Brake);
+            }
             break;
         case Kind::Silence:
             RefreshDisplay();
             break;
         case Kind::Started:
+            HintOf(Throttle).BeginRun();
+            HintOf(Brake).BeginRun();
+            break;
         case Kind::Stopped:
         case Kind::Lost:
             // Close and the loss put No Signal on the controls as they go back to discovery.
@@ -333,6 +437,14 @@
     const auto& shown = Shown_.Fields;
     if (f.Throttle != shown.Throttle) Throttle->setValue(f.Throttle);
     if (f.Brake != shown.Brake) Brake->setValue(f.Brake);
+    // The bars' hints give no figure while No Signal shows: a silence clears the bars to 0,
+    // which is not a reading.
+    const auto reading = [&d](int value) -> std::optional<int> {
+        if (d.NoSignal) return std::nullopt;
+        return value;
+    };
+    HintOf(Throttle).ShowReading(reading(f.Throttle));
+    HintOf(Brake).ShowReading(reading(f.Brake));
     if (f.LaneChange != shown.LaneChange) ShowLaneChange(f.LaneChange);
     if (f.Pin != shown.Pin) PIN->SetValue(f.Pin);
     if (d.Version != Shown_.Version) Version->setText(QString::fromStdString(d.Version));
